When the system cannot start another thread, AudioClip::FromFile throws, so a sound file that is perfectly good fails to load just because the machine is busy. Loading should still succeed in that case, even if FromFile then takes as long as reading the file does. The sound must be usable as normal, and a damaged file must still be reported once, on first use.

FromFile creates the clip and assigns a new std::thread to reading_, and that thread stores the outcome of ReadFile in read_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that assignment catches it. The exception therefore leaves FromFile, the clip is destroyed, and the caller gets nothing, although the file itself may be fine. Each call to FromFile starts a thread of its own, so a program that loads many clips close together is the likeliest to meet this.

The background thread only exists to save waiting, so the natural fallback is to do the same work on the calling thread. I catch std::system_error around the thread's construction and store ReadFile(file) in read_ directly. The alternative is to postpone the reading until Read is called, but the clip would then need to remember that it is still unread, and the delay would move to the first use, where a pause is more likely to be heard. Blocking inside FromFile is the lesser cost, and it happens only when no thread can be had. If the constructor throws, no thread has started, so nothing else can be writing to read_ at that moment.

The fallback alone is not enough, because Read takes a joinable reading_ as the sign that a result is waiting. Suppose a good click.wav is loaded while threads are refused. Under the present lines FromFile throws. With only the fallback in place, read_ would hold the decoded sound, but reading_.joinable() would be false, so Read would return the untouched sound_ and the clip would be silent without any error. Read therefore has to join the thread if there is one, and then decide by whether read_ holds a result. For click.wav it then goes on to collect the sound.

The order of those two steps matters: read_ must not be examined while the thread may still be writing it, so the join comes first. A clip with neither a thread nor a result still gets sound_ back at once. A damaged file read on the calling thread takes the same route through Read as one read in the background, so its error appears on first use and is logged once. I do not log the refusal of a thread, since the clip loads correctly and there is nothing to fix in the file. The comment at the top of the file says that FromFile returns at once, so it needs the exception spelled out.

A test of the fallback would have to make thread creation fail, probably through a process limit, which depends on the platform. It should pin down that a good file yields the same sound as a background load, and that a damaged one logs nothing before the first use and exactly one error after repeated use. I still have to check that nothing in the class's header relies on reading_.joinable() as the sign of an uncollected result.

@@ -1,8 +1,10 @@
 /*
  * Loads sound files on background threads and hands their data over on first use. FromFile returns
- * at once while its thread opens and checks the file; Read joins that thread, moves the result
- * into the clip and logs any error, after which the clip simply stays silent. Short clips are
- * decoded whole into memory, while long ones are only probed at both ends and marked as streamed.
+ * at once while its thread opens and checks the file; only when the system cannot start a thread
+ * does FromFile read the file itself before it returns. Read joins the thread if there is one,
+ * moves the result into the clip and logs any error, after which the clip simply stays silent.
+ * Short clips are decoded whole into memory, while long ones are only probed at both ends and
+ * marked as streamed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sky {
 namespace {
@@ -107,7 +110,14 @@
   AudioClip* reading = clip.get();
   // The thread writes through a raw pointer to the clip, which stays valid because the destructor
   // joins before any member goes away.
-  clip->reading_ = std::thread([reading, file] { reading->read_ = ReadFile(file); });
+  try {
+    clip->reading_ = std::thread([reading, file] { reading->read_ = ReadFile(file); });
+  } catch (const std::system_error&) {
+    // No thread could be started, which says nothing about the file: it is read here instead, and
+    // the caller waits for it. Read collects the result, and reports its error, as it does for a
+    // background load.
+    reading->read_ = ReadFile(file);
+  }
   return clip;
 }
 
@@ -120,10 +130,11 @@
 }
 
 const AudioClip::Sound& AudioClip::Read() const {
-  // A joinable thread means the result has not been collected yet. Once joined, later calls return
-  // here, so an error is logged once.
-  if (!reading_.joinable()) return sound_;
-  reading_.join();
+  // The join comes first: until then the thread may still be writing read_.
+  if (reading_.joinable()) reading_.join();
+  // A value in read_ is a result not collected yet, whichever thread read the file. Collecting it
+  // empties read_, so later calls return here and an error is logged once.
+  if (!read_) return sound_;
   if (*read_)
     sound_ = std::move(**read_);
   else
